The record index tests count how many records are deleted, but not which ones, in what order, or through which deleter. An index that kept the second record of an id and deleted the first would still pass, although the comment in the test says the first one stays. The tests should check that the first record really stays and that the refused one is deleted at once. They should also check that clearing or destroying an index deletes records in insertion order, each through the deleter it was inserted with. Definition tables depend on this ownership contract.

The deleter in these tests does two things: it increments g_deleted and deletes the record. Every statement the tests make about ownership therefore comes down to a total. RecordsByIdOverManyIdPatterns expects 2 * (kCount + 1) deletions after its two rounds, and DestroyingTheIndexDeletesItsRecords expects 100. A total proves that nothing leaked, but it says nothing about which record was deleted, when, or by which function.

The weakest spot is the refused duplicate. The comment says that a second record of an id is refused and deleted while the first one stays, but the second half is not checked. Suppose Insert returned false, yet deleted the stored record and put the new one in its place. Size() would still be kCount, one deletion would still be counted, and Find(p.first) would return a record with the expected id, because both records are made from p.first. A caller holding a pointer to the first record would be left with a dangling pointer, and the test would pass.

The other two gaps concern emptying. I know that CRecordIndex stores a deleter with each entry, and that its declaration promises to empty the entries in insertion order. A table deletes each record as its concrete type, so passing a record to another record's deleter would be a real bug. With CountingDelete as the only deleter and a bare count as the only evidence, neither promise is tested today.

I replace the counter with g_deletedIds, a vector of ids in the order of deletion. Its size still gives the old total, so no check is lost, and a single comparison with an expected vector covers both the set of records and their order. Logging record addresses instead would identify each record directly, but the allocator can reuse addresses after a deletion, which makes such a log ambiguous. Ids are stable, and the one case where two records share an id gets its own pointer check.

For that case I take the result of Find(p.first) before inserting the duplicate and expect the same pointer afterwards. The duplicate is allocated while the first record is still alive, so the two addresses must differ and a swap cannot go unnoticed. Right after the refusal the log must also end with p.first, which shows that the deletion happens inside Insert and is not put off until Clear(). The expected vector keeps growing over both rounds, so the second round also shows that nothing from the first is deleted again. The final check of 2 * (kCount + 1), which is 10002 for a kCount of 5000, stays as a check on the size of the log.

To tell deleters apart I add a second one that logs the negated id. One vector then shows both the order and the function used, without a second global. This works because the destruction test uses only the ids 1 to 100, so a negative entry can only come from the second deleter. The pattern test keeps using CountingDelete alone, so the sign of an id has no special meaning there.

The destruction test currently inserts ids in ascending order, so deletion in id order would look the same as deletion in insertion order. I compute each id as 1 + i * 37 % 100 instead. Since 37 and 100 share no factor, this still yields every id from 1 to 100 exactly once, only shuffled. The sequence starts 1, 38, 75, 12, and with alternating deleters the expected log starts 1, -38, 75, -12. Under the present lines the only observable result is the number 100, whichever order or deleter was used.

Both tests must empty the log before they start, because it is a global just as the counter was. In the pattern test I compare the log directly after index.Clear(), so a wrong order is reported together with the pattern's name. Only the tests change, and the new expectations follow from what the index already promises, so they should hold with the index as it stands.

@@ -11,11 +11,18 @@
 
 namespace {
 
-int g_deleted = 0;
+std::vector<int32_t> g_deletedIds; // one id per deleted record, in the order of deletion
 
 void CountingDelete(_recordhead* record)
 {
-    ++g_deleted;
+    g_deletedIds.push_back(record->id);
+    delete record;
+}
+
+// A second deleter that the log can tell from the first: it enters the negated id.
+void NegatingDelete(_recordhead* record)
+{
+    g_deletedIds.push_back(-record->id);
     delete record;
 }
 
@@ -41,7 +48,8 @@
     };
     constexpr int kCount = 5000;
     for (const Pattern& p : patterns) {
-        g_deleted = 0;
+        g_deletedIds.clear();
+        std::vector<int32_t> expected; // what g_deletedIds has to hold so far
         CRecordIndex index;
         for (int round = 0; round < 2; ++round) { // the second round runs on the kept storage
             for (int i = 0; i < kCount; ++i) {
@@ -50,8 +58,12 @@
             }
             EXPECT_EQ(index.Size(), static_cast<std::size_t>(kCount)) << p.name;
             // A second record of an id is refused and deleted; the first one stays.
+            const _recordhead* kept = index.Find(p.first);
             _recordhead* again = NewRecord(p.first);
             EXPECT_FALSE(index.Insert(p.first, again, &CountingDelete)) << p.name;
+            EXPECT_EQ(index.Find(p.first), kept) << p.name;
+            expected.push_back(p.first);
+            EXPECT_EQ(g_deletedIds, expected) << p.name; // deleted at once, not by Clear
             EXPECT_EQ(index.Size(), static_cast<std::size_t>(kCount)) << p.name;
             for (int i = 0; i < kCount; ++i) {
                 const int32_t id = p.first + p.step * i;
@@ -61,22 +73,33 @@
             }
             EXPECT_EQ(index.Find(p.first + p.step * kCount), nullptr) << p.name;
             index.Clear();
+            for (int i = 0; i < kCount; ++i)
+                expected.push_back(p.first + p.step * i);
+            EXPECT_EQ(g_deletedIds, expected) << p.name; // in the order of insertion
             EXPECT_TRUE(index.Empty()) << p.name;
             EXPECT_EQ(index.Find(p.first), nullptr) << p.name;
         }
-        EXPECT_EQ(g_deleted, 2 * (kCount + 1)) << p.name; // every record deleted exactly once
+        // every record deleted exactly once
+        EXPECT_EQ(g_deletedIds.size(), static_cast<std::size_t>(2 * (kCount + 1))) << p.name;
     }
 }
 
 TEST(Index, DestroyingTheIndexDeletesItsRecords)
 {
-    g_deleted = 0;
+    g_deletedIds.clear();
+    std::vector<int32_t> expected;
     {
         CRecordIndex index;
-        for (int32_t id = 1; id <= 100; ++id)
-            index.Insert(id, NewRecord(id), &CountingDelete);
+        for (int i = 0; i < 100; ++i) {
+            const int32_t id = 1 + i * 37 % 100; // every id from 1 to 100 once, out of order
+            const bool negating = i % 2 != 0;
+            index.Insert(id, NewRecord(id), negating ? &NegatingDelete : &CountingDelete);
+            expected.push_back(negating ? -id : id);
+        }
+        EXPECT_TRUE(g_deletedIds.empty());
     }
-    EXPECT_EQ(g_deleted, 100);
+    // In the order of insertion, each record by the deleter it came with.
+    EXPECT_EQ(g_deletedIds, expected);
 }
 
 TEST(Index, NamesPointToTheirLatestId)
